The tests of the frame clock pack too much into single cases. Forward, backward and ping-pong play share one test, and so do the start frame of setting 13 and the figure-end watcher, so a failure does not say which behaviour broke. The watcher also runs on a figure that still carries setting 13 from the part before it. Give these behaviours separate tests. Also pin down the start frame at both ends of the figure, the watcher before and after it fires, and the stopwatch when reading the clock itself takes time. Keep every existing expectation.

The test named ForwardBackwardAndPingPongWrapHoldOrBounce says in its own name what is wrong with it: it runs three play kinds one after the other on one fixture. When one of its checks fails, the test name in the report does not say whether forward, backward or ping-pong play is affected. StartFrameOfSetting13AndTheFigureEndWatcher joins two subjects that have even less to do with each other.

The second bundle also has a real leak. It sets Parameter 13 to 1 and Parameter 153 to 2 on figure 1 and then calls figur(4, 50) for the watcher part. The comment above figur promises that it replaces the frames and parameters, but the function only assigns the frames and the few settings it takes as arguments. Entries 13 and 153 therefore survive, and the watcher is tested on a figure that is still asked to start at its middle frame. The result is hidden because the test overwrites position[0] with 3 straight afterwards.

I fix that at its source. figur assigns a fresh Figur to the slot before it fills in the frames and settings, so its comment becomes true. Resetting only entries 13 and 153 would be the narrower alternative, but it would have to be remembered for each further setting that a test touches. The reference f stays valid, because the assignment replaces the content of the slot and not the slot itself.

For the play kinds I cut the long test where the kind changes and keep the existing checks in their order. Forward play keeps its wrap, its hold and the long pass together, because they all concern the same kind. Backward play begins with figur(4, 50, 1), which already checks that the track starts at frame 3. Each new test gets a fresh fixture and calls figur first, so no part relies on what an earlier play kind left behind.

Ping-pong becomes two tests, because Parameter 395 has an effect here that is easy to misread. The header comment describes 395 as play once, yet the present checks expect the figure to bounce on when it is 1 and to stop at the first frame when it is 0. I do not judge whether that is desirable. I only give each setting a test name that states the expected behaviour, so nobody has to work it out from a trailing comment.

In the stopping case, the passes schritt(3) and schritt(1) discard their results today. I check that the first one shows frame 3 and that EffektSchritte[0][13] is -1 after the second. The later expectation of frame 0 after schritt(5) already requires the movement to have turned around, so the direction check follows from the present one. I leave the frame after the second pass unchecked, because whether the turn comes at exactly 3 or only beyond it is a detail that these checks do not settle.

The start frame of setting 13 has a single check today: 11 frames and a shift of 2 give frame 7. That confirms neither the unshifted middle nor what happens when the shift leads out of the figure. The declaration of the frame clock says that the shifted frame is kept within the figure and that the rule needs setting 13 at 1 and several frames. Those statements give definite expectations, so they can be checked without guessing.

Take the same 11 frames with a shift of 20. The middle is 127 / (254 / 10), which is 5, so the shifted value is 25 and the start frame must be 10. With a shift of -20 the value is -15 and the start frame must be 0. A shift of 0 gives 5, and the present case still gives 7. With Parameter 13 at 0, a shift of 2 must leave the start at frame 0, and a figure of one frame has only frame 0 to start at. I avoid fractional shifts, because the order of rounding and shifting would need checking in the implementation first.

These cases repeat the same steps: set two parameters, call SetFrameTiming and look at the frame. I use a small lambda inside the test for that. A fixture method would work as well, but no other test needs it. The lambda also makes it impossible to forget the second SetFrameTiming, which the present test has to explain in a comment.

The watcher's result is one EXPECT_TRUE over three conditions joined with &&. If it fails, the output only says that the whole expression is false. Separate expectations for gemeldet, figurEndeAusstehend and position[0] check exactly the same things and also report the value that is wrong.

The watcher also needs checks before and after its one notification. Before it, a pass of 1 ms on a four-frame figure moves from 0 to 1, so gemeldet must still be -1 and the pending flag must still be true. After it, the flag is false, so an overrun from 3.4 by 0.3 must wrap as it does without a watcher. It shows frame 0 at position -0.3, and gemeldet stays at -1 after I reset it. A watcher that fired on every pass, or again after its flag was cleared, would get past the present test.

The xTimer test calls kalibrieren, but TestUhr only moves when it is told to, so two readings in a row give the same time and the overhead is 0. The call could do nothing at all and the expected 250 would still come out. I therefore need a clock on which reading costs time. A small Uhr subclass in the test file, which moves on by 0.125 seconds with each reading, is enough, and it leaves TestUhr unchanged for the other tests.

With that clock, Start reads 0, the clock moves to 0.125, and sleeping 0.25 brings it to 0.375, which Halt reads. Without calibration vergangen must return 375. After kalibrieren has measured 125, the same measurement must read 250. Checking both values shows that the overhead exists and that it is subtracted. All these times are sums of powers of two, so the comparison can be exact. The file's header comment speaks of one last xTimer test, so it changes along with this.

@@ -2,8 +2,9 @@
  * Tests the frame clock. SetFrameTiming reads figure 1's frame count and its Parameter entries
  * 400, 396 and 395 (duration, direction kind, play once). tmrFrame_Timer then advances a
  * fractional position per track by passdauer and sets the track's frame. The fixture must call
- * figur before schritt, because the timing is only taken over in SetFrameTiming. A last test
- * checks xTimer against the program clock.
+ * figur before schritt, because the timing is only taken over in SetFrameTiming. The play kinds
+ * are tested apart, each on a fresh fixture. The last tests check xTimer against the program
+ * clock, also on a clock whose readings take time themselves.
  */
 #include "output/Frameuhr.h"
 #include "TestHilfe.h"
@@ -21,6 +22,7 @@
     // parameters changed afterwards need another SetFrameTiming.
     Figur& figur(int frames, double dauer, int art = 0, double einmal = 0) {
         Figur& f = s.Figuren[1];
+        f = Figur{}; // no setting of an earlier figure stays, such as 13 and 153
         f.Frames.assign(static_cast<std::size_t>(frames), Frame{});
         f.Parameter[400] = dauer;
         f.Parameter[396] = art;
@@ -54,7 +56,7 @@
     EXPECT_EQ(schritt(1000), 0);
 }
 
-TEST_F(Uhrtest, ForwardBackwardAndPingPongWrapHoldOrBounce) {
+TEST_F(Uhrtest, ForwardWrapsOrHoldsAtTheLastFrame) {
     figur(4, 50); // one frame per ms
     u.position[0] = 3.4;
     // 3.4 + 0.3 = 3.7 runs past the last of 4 frames and wraps to 3.7 - 4 = -0.3, shown as frame
@@ -68,6 +70,9 @@
     // a long pass wraps as often as needed at once
     figur(4, 50);
     EXPECT_EQ(schritt(4000.25), 0);
+}
+
+TEST_F(Uhrtest, BackwardStartsAtTheLastFrameAndWrapsOrHoldsAtTheFirst) {
     figur(4, 50, 1);
     EXPECT_EQ(s.SpurAuswahl[0].Frame, 3); // starts at the last frame
     u.position[0] = 0.2;
@@ -77,6 +82,9 @@
     figur(4, 50, 1, 1);
     u.position[0] = 0.2;
     EXPECT_EQ(schritt(0.9), 0);
+}
+
+TEST_F(Uhrtest, PingPongWithParameter395SetBouncesOn) {
     // Ping-pong: 2.5 shows frame 2, then 3.5 is held at 3 and the direction in
     // EffektSchritte[0][13] turns to -1.
     figur(4, 50, 2, 1);
@@ -86,30 +94,57 @@
     EXPECT_EQ(schritt(1), 2);
     EXPECT_EQ(schritt(5), 0);
     EXPECT_EQ(e.EffektSchritte[0][13], 1); // bouncing on
+}
+
+TEST_F(Uhrtest, PingPongWithoutParameter395StopsAtTheFirstFrame) {
     figur(4, 50, 2, 0);
-    schritt(3);
+    EXPECT_EQ(schritt(3), 3);
     schritt(1);
+    EXPECT_EQ(e.EffektSchritte[0][13], -1); // on the way back
     EXPECT_EQ(schritt(5), 0);
     EXPECT_EQ(schritt(1), 0); // stops at the first frame
 }
 
-TEST_F(Uhrtest, StartFrameOfSetting13AndTheFigureEndWatcher) {
-    Figur& f = figur(11, 50);
-    f.Parameter[13] = 1;
-    f.Parameter[153] = 2;
-    // Needed again because figur already took the timing before Parameter 13 and 153 were set.
-    SetFrameTiming(u, s, e, 1, 0);
-    EXPECT_EQ(s.SpurAuswahl[0].Frame, 7); // middle frame 5, shifted by 2
+TEST_F(Uhrtest, StartFrameOfSetting13IsTheShiftedMiddleKeptWithinTheFigure) {
+    // Sets figure 1's Parameter 13 and 153, retakes the timing and returns the start frame.
+    auto startframe = [&](double einstellung, double versatz) {
+        s.Figuren[1].Parameter[13] = einstellung;
+        s.Figuren[1].Parameter[153] = versatz;
+        SetFrameTiming(u, s, e, 1, 0);
+        return s.SpurAuswahl[0].Frame;
+    };
+    figur(11, 50);
+    EXPECT_EQ(startframe(0, 2), 0);   // the shift alone does nothing
+    EXPECT_EQ(startframe(1, 0), 5);   // middle frame
+    EXPECT_EQ(startframe(1, 2), 7);   // middle frame 5, shifted by 2
+    EXPECT_EQ(startframe(1, 20), 10); // 25 is kept at the last frame
+    EXPECT_EQ(startframe(1, -20), 0); // -15 is kept at the first frame
+    figur(1, 50);
+    EXPECT_EQ(startframe(1, 2), 0); // a single frame has no middle to start at
+}
 
+TEST_F(Uhrtest, FigureEndWatcherIsToldOnceAtTheEnd) {
     figur(4, 50);
     int gemeldet = -1;
     u.figurEndeBeobachter = [&](int spur) { gemeldet = spur; };
     u.figurEndeAusstehend = true;
+    // A pass that stays within the figure leaves the watcher waiting.
+    EXPECT_EQ(schritt(1), 1);
+    EXPECT_EQ(gemeldet, -1);
+    EXPECT_TRUE(u.figurEndeAusstehend);
     u.position[0] = 3;
     // Position 3 + 2 = 5 passes the end, so the watcher gets track 0. The pending flag is cleared
     // and the position restarts at exactly 0.
     EXPECT_EQ(schritt(2), 0);
-    EXPECT_TRUE(gemeldet == 0 && !u.figurEndeAusstehend && u.position[0] == 0);
+    EXPECT_EQ(gemeldet, 0);
+    EXPECT_FALSE(u.figurEndeAusstehend);
+    EXPECT_EQ(u.position[0], 0);
+    // No longer pending, so the next overrun wraps as it does without a watcher.
+    gemeldet = -1;
+    u.position[0] = 3.4;
+    EXPECT_EQ(schritt(0.3), 0);
+    EXPECT_NEAR(u.position[0], -0.3, 1e-12);
+    EXPECT_EQ(gemeldet, -1);
 }
 
 TEST(xTimer, MeasuresOnTheProgramClock) {
@@ -122,3 +157,29 @@
     // Advancing the test clock by 0.25 reads as 250.
     EXPECT_EQ(t.vergangen(), 250);
 }
+
+namespace {
+
+// A clock that moves on by 0.125 with each reading, so that measuring takes time itself.
+struct LeseUhr : Uhr {
+    mutable double jetzt = 0;
+    double sekunden() const override {
+        const double wert = jetzt;
+        jetzt += 0.125;
+        return wert;
+    }
+    void schlafen(double dauer) override { jetzt += dauer; }
+};
+
+} // namespace
+
+TEST(xTimer, KalibrierenTakesOffTheTimeOfReadingTheClock) {
+    LeseUhr uhr;
+    xTimer t(uhr);
+    t.Start();
+    uhr.schlafen(0.25);
+    t.Halt();
+    EXPECT_EQ(t.vergangen(), 375); // 250, and 125 for the reading in Start
+    t.kalibrieren();
+    EXPECT_EQ(t.vergangen(), 250);
+}
